The car tests look almost entirely at the one car they act on. If damage, a door request or a reset reached another car in the pool, or the definition both cars are cloned from, most of them would still pass. The check that a dent stays out of the definition reads a single chassis vertex. Please make the tests cover this separation for dents, broken lamps, doors, break-up, the developer keys, getting in, resetting and removing a car. Existing checks should stay, and the game code is not to change.

The pool is one fixed array of CarInstance records, and several records usually come from the same CarDef. Each live record is meant to own clones of its definition's door models and its own light points, and dents are meant to go into a chassis of its own. That ownership is what allows one estate to be wrecked while the estate beside it stays whole. It is the property I want the tests to pin down.

The present checks say little about it. In the dent test, the line that guards the definition compares only vertices[0].position[2] of the definition's chassis with z[0]. A dent is local, because it moves the vertices near the impact point. If DentCar wrote into the definition, the check would notice only if vertex 0 happened to lie within reach. Nothing in that check looks at the definition's door models either, although the header says that attached doors are dented too.

The other places have the same blind spot. The developer-key test creates one car, so it cannot tell whether a key acts on the driven car or on every car. In the break-up test a parked car and a truck stand side by side, but after BreakCarApart(parked, 1) the checks that follow concern only the parked car and the ragdoll. In the removal test the moved record is checked for its index, its vehicle, its fireTruck flag and the number of its front lamps, but not for whether a broken lamp is still broken.

I could add a few field comparisons to each test. That would repeat the same loops over doors, wheels and lamps in many places, and each copy would probably cover a slightly different set of fields. I prefer one value type in the fixture, Condition, which copies out the meshes, door states, lamps, wheels and wrecked flag that damage and use can change. ConditionOf fills it from a record, and ExpectSame compares two of them field by field with a short label, so a failure names both the field and the situation.

Condition has to hold copies and not pointers. A pointer to the vertex array would compare equal to itself after a dent, and it would say nothing once a record has moved to another slot. So the chassis and door positions go into vectors of floats. The lamps, wheels, torn-off doors, door requests and opening amounts go in beside them, together with the wrecked flag. Stuck state, speed and position stay out on purpose, because a car that settles on its wheels changes them without anyone having damaged it.

The float comparison is exact, and I think that is right here. An untouched mesh has no reason to change by even one bit, and a tolerance could hide a small dent. Undoing a dent should also give exact values, provided the reset puts the stored positions back instead of computing them. The existing reset check already expects exact z values.

For the dents I need an impact that is sure to change the mesh without depending on the shape of the generated estate. CornerImpact takes the first corner of the chassis's first triangle as the impact point, so the distance to that vertex is 0. The impulse is 2000, and the header gives the dent scale as impulse x 0.00001, which is 0.02. The normal points along -z, so the vertex moves along z. The new test first asserts that the struck car's chassis differs from a fresh one. Without that assertion, an unchanged twin would prove nothing.

Take a concrete failure. Suppose the dent moved the definition's vertex at the impact point and left vertex 0 alone. Under the present lines, vertices[0].position[2] still equals z[0], and the check passes. Under the new lines, DefinitionMeshes(ESTATE) is taken before the dent and again after it, and the two chassis vectors differ at the moved vertex, so the check fails as it should. The old comparison stays beside it, because it also ties the definition's vertex to the car's undented one.

The removal test gives a second example. I switch off back lamp 1 of the car in slot 2 and then remove car 0. If the move rebuilt the lamps instead of carrying them over, the front light would still have 2 points, and the present lines would be satisfied. With the new lines, the back light's entries are 1 and 0 before the move, and they must still be 1 and 0 in slot 0. I also compare the truck in slot 1, which does not move and should keep its state.

Two estates are the strongest pair for the damage test, since any sharing would go through their common definition. The test breaks a lamp, requests a door, dents the chassis and tears a door off. After each step it checks that the twin still matches its fresh state, so a failure points to one operation. It also passes -1 and VEHICLE_DOOR_CAPACITY to SetCarDoorOpen. The header says that other indices do nothing, so the requests must match those of a new car.

Resetting needs the opposite arrangement. Both estates are damaged alike, then only one is passed to ResetCar. The reset car must have its chassis, lamps, wheels and doors back, while its twin must keep all of its damage. For the reset car I compare those four parts and leave out the door meshes. The header says the car ends up undamaged, but whether dents in a door model are taken out is something I would still have to check in ResetCar, and I do not want to assert it on a guess.

Door movement gets its own test, because it happens over several frames and not in one call. While one estate opens door 0 and its child door 2, the twin's doors must stay shut. Then the first car closes while the twin opens door 1, so the two move in opposite directions at the same time. I give that phase 100 frames, which leaves a wide margin for the closing, and expect the first car to end with an opening amount of 0 and no request.

In the enter test the second car stands at z -30, far outside the reach of any door. The player's key presses, the boarding and the fade all happen at the first car, so the second must come out unchanged. Its suspension settles during those frames, which is another reason to keep position out of Condition. For the developer keys, the second estate is created just before the mode is switched on, and it is compared after the last working key press.

The additions stay inside the fixture and the tests and use only fields and functions that the headers already declare. The pool is a fixed array, so creating a second car does not invalidate a pointer to the first one. Where a test acts on slot 0, I create the extra car after the original, so the index expectations still hold. No existing check is removed or relaxed.

@@ -208,6 +208,75 @@
         for (int d = 0; d < car->doorCount; d++) n += car->doors[d].looseBody != nullptr;
         return n;
     }
+    // What damage and use can change on one car, copied out of its record, so that it can be
+    // compared after the record has changed or moved. Position, speed and the stuck flag are left
+    // out, because a car that only settles on its wheels changes them too.
+    struct Condition {
+        std::vector<float> chassis;             // vertex positions, x, y, z in turn
+        std::vector<std::vector<float>> doors;  // the same for each door model
+        std::vector<float> openAmounts;         // one per door
+        std::vector<int> requests, loose;       // one per door
+        std::vector<int> lamps;                 // one per light point, kind after kind
+        std::vector<int> wheels;                // 1 while attached
+        int wrecked = 0;
+    };
+    static std::vector<float> Positions(const VEK_Ms3d_model* model)
+    {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < VEK_GetVertexCount(model); i++) {
+            const float* p = model->vertices[i].position;
+            out.insert(out.end(), p, p + 3);
+        }
+        return out;
+    }
+    static Condition ConditionOf(const CarInstance* car)
+    {
+        Condition c;
+        c.chassis = Positions(car->vehicle->chassisModel);
+        for (int d = 0; d < car->doorCount; d++) {
+            const VehicleDoor& door = car->doors[d];
+            c.doors.push_back(Positions(&door.doorModel));
+            c.openAmounts.push_back(door.openAmount);
+            c.requests.push_back(door.request);
+            c.loose.push_back(door.looseBody != nullptr);
+        }
+        for (const CarLight& light : car->lights)
+            for (const CarLightPoint& p : light.points) c.lamps.push_back(p.on);
+        for (int w = 0; w < car->vehicle->wheelCount; w++) c.wheels.push_back(car->vehicle->wheels[w].attached);
+        c.wrecked = car->wrecked;
+        return c;
+    }
+    // Exact on purpose: a mesh that nothing touched has no reason to change by even one bit.
+    static void ExpectSame(const Condition& now, const Condition& before, const char* what)
+    {
+        EXPECT_EQ(now.chassis, before.chassis) << what;
+        EXPECT_EQ(now.doors, before.doors) << what;
+        EXPECT_EQ(now.openAmounts, before.openAmounts) << what;
+        EXPECT_EQ(now.requests, before.requests) << what;
+        EXPECT_EQ(now.loose, before.loose) << what;
+        EXPECT_EQ(now.lamps, before.lamps) << what;
+        EXPECT_EQ(now.wheels, before.wheels) << what;
+        EXPECT_EQ(now.wrecked, before.wrecked) << what;
+    }
+    // The vertex positions of a definition's chassis, then of each of its doors.
+    static std::vector<std::vector<float>> DefinitionMeshes(int def)
+    {
+        std::vector<std::vector<float>> out{Positions(gCarDefs[def].vehicle->chassisModel)};
+        for (int d = 0; d < gCarDefs[def].doorCount; d++) out.push_back(Positions(&gCarDefs[def].doors[d].doorModel));
+        return out;
+    }
+    // An impact right on the first corner of the chassis's first triangle, pushing along -z. That
+    // vertex is at distance 0, so the mesh is sure to change.
+    static VEK_BodyImpact CornerImpact(const CarInstance* car)
+    {
+        const VEK_Ms3d_model* chassis = car->vehicle->chassisModel;
+        const float* p = chassis->vertices[chassis->triangles[0].vertexIndices[0]].position;
+        VEK_BodyImpact impact;
+        impact.impulse = 2000.0f;
+        impact.point = VEK_Vec4(p[0], p[1], p[2], 1.0f);
+        impact.normal = VEK_Vec4(0, 0, -1, 0);
+        return impact;
+    }
     // The walking player as a small box at p.
     void Walker(const btVector3& p)
     {
@@ -317,6 +386,11 @@
     // Car 0 of three: the last one moves into slot 0.
     Make(FIRE_TRUCK, 20, 0);
     VEK_WheeledVehicleInstance* last = gCarInstances[2].vehicle;
+    // A broken lamp marks the car that is about to move, so a record that was rebuilt instead of
+    // moved would show.
+    gCarInstances[2].lights[CAR_LIGHT_BACK].points[1].on = 0;
+    const Condition kept = ConditionOf(&gCarInstances[2]);
+    const Condition other = ConditionOf(&gCarInstances[1]);
     // The controlled car is the one about to be moved, so its index has to be remapped along with
     // it.
     gControlledCar = 2;
@@ -326,6 +400,8 @@
     EXPECT_EQ(moved->index, 0);
     EXPECT_EQ(moved->vehicle, last);
     EXPECT_EQ(moved->fireTruck, 1);
+    ExpectSame(ConditionOf(moved), kept, "the moved car");
+    ExpectSame(ConditionOf(&gCarInstances[1]), other, "the car that stays in its slot");
     EXPECT_EQ(gControlledCar, 0) << "the controlled car follows its record";
     EXPECT_EQ(moved->lights[CAR_LIGHT_FRONT].points.size(), 2u);
     // Door links are pointers into the record, so after the move they must point at the moved
@@ -687,6 +763,9 @@
 {
     CarInstance* car = Make(ESTATE, 0, 0);
     Frame(30);
+    // A second estate that nobody drives; no key below may reach it.
+    CarInstance* neighbour = Make(ESTATE, 10, 0);
+    const Condition untouched = ConditionOf(neighbour);
     gDevMode = 1;
     gControlledCar = 0;
     // Holds a modifier and a digit key for two updates, then lets the digit go for one update; the
@@ -717,6 +796,7 @@
     press(161, 3);  // right Shift: it stops
     EXPECT_EQ(car->doors[2].request, 0);
     EXPECT_GT(car->doors[2].openAmount, 0.0f);
+    ExpectSame(ConditionOf(neighbour), untouched, "the keys act on the driven car alone");
     // Outside developer mode the keys do nothing.
     gDevMode = 0;
     press(163, 1);
@@ -758,6 +838,9 @@
     Frame(60);
     VEK_Vec4 door1;
     ASSERT_TRUE(VEK_GetBodyJointPosition(Body(car), car->doorJoints[1], &door1));
+    // Another estate far from the walker, whose doors must not answer the use key.
+    CarInstance* neighbour = Make(ESTATE, 0, -30);
+    const Condition untouched = ConditionOf(neighbour);
     // The walker stands by door 1; the comment on this line says door 3 is out of reach from here,
     // so only door 1 and its child answer the use key.
     Walker(btVector3(door1.x + 1.5f, 0, door1.z + 0.8f));  // door 3 lies out of reach
@@ -811,6 +894,7 @@
     EXPECT_EQ(gFadeTargetIndex, 0);
     EXPECT_EQ(gActiveCar, car);
     EXPECT_EQ(car->entryDoor, 0);
+    ExpectSame(ConditionOf(neighbour), untouched, "the car out of reach");
     EXPECT_EQ(car->doors[0].openAmount, 1.0f);
 }
 
@@ -820,6 +904,7 @@
 {
     CarInstance* car = Make(ESTATE, 0, 0);
     VEK_Ms3d_model* chassis = car->vehicle->chassisModel;
+    const std::vector<std::vector<float>> meshes = DefinitionMeshes(ESTATE);
     const int left = VEK_FindJoint(chassis, "#light_front_l"), right = VEK_FindJoint(chassis, "#light_front_r");
     float l[3], r[3];
     ASSERT_TRUE(VEK_GetJointRestPosition(chassis, left, l));
@@ -867,13 +952,91 @@
     EXPECT_EQ(car->lights[CAR_LIGHT_FRONT].points[0].on, 0) << "1.2 from the point: broken";
     EXPECT_EQ(car->lights[CAR_LIGHT_FRONT].points[1].on, 1) << "1.3 from the point: whole";
     for (const CarLightPoint& p : car->lights[CAR_LIGHT_BACK].points) EXPECT_EQ(p.on, 1);
-    // The definition's chassis must not be dented, only the car's own one.
+    // The definition's chassis and doors must not be dented anywhere, only the car's own ones.
+    EXPECT_EQ(DefinitionMeshes(ESTATE), meshes);
     EXPECT_EQ(gCarDefs[ESTATE].vehicle->chassisModel->vertices[0].position[2], z[0]);
 
     // The reset takes the dents out and lights the lamps again.
     ResetCar(car);
     for (uint32_t i = 0; i < chassis->vertexCount; i++) EXPECT_EQ(car->vehicle->chassisModel->vertices[i].position[2], z[i]);
     EXPECT_EQ(car->lights[CAR_LIGHT_FRONT].points[0].on, 1);
+}
+
+TEST_F(Cars, DamageToOneCarReachesNeitherItsTwinNorTheDefinition)
+{
+    // Two cars of one definition, so anything they shared would show on the twin.
+    CarInstance* car = Make(ESTATE, 0, 0);
+    CarInstance* twin = Make(ESTATE, 10, 0);
+    const Condition fresh = ConditionOf(twin);
+    const std::vector<std::vector<float>> meshes = DefinitionMeshes(ESTATE);
+    ExpectSame(ConditionOf(car), fresh, "two new cars of one kind are alike");
+
+    SetCarLightPointOn(car, car->lights[CAR_LIGHT_FRONT].points[0].joint, 0);
+    EXPECT_EQ(car->lights[CAR_LIGHT_FRONT].points[0].on, 0);
+    ExpectSame(ConditionOf(twin), fresh, "after a broken lamp");
+
+    // Indices outside the door array do nothing at all.
+    SetCarDoorOpen(car, -1, 1);
+    SetCarDoorOpen(car, VEHICLE_DOOR_CAPACITY, 1);
+    EXPECT_EQ(ConditionOf(car).requests, fresh.requests);
+    SetCarDoorOpen(car, 1, 1);
+    EXPECT_EQ(car->doors[1].request, 1);
+    EXPECT_EQ(car->doors[3].request, 1) << "its child";
+    ExpectSame(ConditionOf(twin), fresh, "after a door request");
+
+    DentCar(car, CornerImpact(car));
+    EXPECT_NE(ConditionOf(car).chassis, fresh.chassis) << "the struck car is dented";
+    ExpectSame(ConditionOf(twin), fresh, "after a dent");
+
+    BreakOffCarDoor(car, 1, VEK_SetMatrixIdentity());
+    EXPECT_EQ(Loose(car), 1);
+    ExpectSame(ConditionOf(twin), fresh, "after a torn-off door");
+    EXPECT_EQ(DefinitionMeshes(ESTATE), meshes);
+}
+
+TEST_F(Cars, ResettingOneCarLeavesItsTwinDamaged)
+{
+    CarInstance* car = Make(ESTATE, 0, 0);
+    CarInstance* twin = Make(ESTATE, 10, 0);
+    const Condition fresh = ConditionOf(car);
+    for (CarInstance* c : {car, twin}) {
+        DentCar(c, CornerImpact(c));
+        SetCarLightPointOn(c, c->lights[CAR_LIGHT_BACK].points[0].joint, 0);
+        BreakOffCarDoor(c, 1, VEK_SetMatrixIdentity());
+    }
+    const Condition damaged = ConditionOf(twin);
+    ASSERT_NE(damaged.chassis, fresh.chassis);
+    ASSERT_NE(damaged.lamps, fresh.lamps);
+    ASSERT_NE(damaged.loose, fresh.loose);
+
+    ResetCar(car);
+    const Condition mended = ConditionOf(car);
+    EXPECT_EQ(mended.chassis, fresh.chassis);
+    EXPECT_EQ(mended.lamps, fresh.lamps);
+    EXPECT_EQ(mended.wheels, fresh.wheels);
+    EXPECT_EQ(mended.loose, fresh.loose);
+    ExpectSame(ConditionOf(twin), damaged, "the car that was not reset");
+}
+
+TEST_F(Cars, TheDoorsOfTwoCarsMoveIndependently)
+{
+    CarInstance* car = Make(ESTATE, 0, 0);
+    CarInstance* twin = Make(ESTATE, 10, 0);
+    Frame(60);
+    const Condition shut = ConditionOf(twin);
+    SetCarDoorOpen(car, 0, 1);
+    Frame(20);
+    EXPECT_GT(car->doors[0].openAmount, 0.0f);
+    EXPECT_GT(car->doors[2].openAmount, 0.0f) << "its child";
+    ExpectSame(ConditionOf(twin), shut, "while the other car's doors open");
+    // Now the two go opposite ways at the same time.
+    SetCarDoorOpen(car, 0, 2);
+    SetCarDoorOpen(twin, 1, 1);
+    Frame(100);
+    EXPECT_EQ(car->doors[0].openAmount, 0.0f);
+    EXPECT_EQ(car->doors[0].request, 0);
+    EXPECT_GT(twin->doors[1].openAmount, 0.0f);
+    EXPECT_EQ(twin->doors[0].openAmount, 0.0f);
 }
 
 TEST_F(Cars, BreakingApartWithAllTakesEverythingAndThrowsTheDriverOut)
@@ -884,7 +1047,9 @@
     Frame(30);
     // With the second argument 1 every wheel and every door comes off, and since nobody drives the
     // parked car, no ragdoll is made.
+    const Condition whole = ConditionOf(driven);
     BreakCarApart(parked, 1);
+    ExpectSame(ConditionOf(driven), whole, "the truck beside the broken car");
     EXPECT_EQ(Attached(parked), 0);
     EXPECT_EQ(Loose(parked), 4);
     EXPECT_EQ(gPlayerRagdoll, nullptr) << "nobody sits in a parked car";
